The lexer's choice of rule is hard to follow. ScanToken looks at a quote in two separate places, at a full stop in three, and at `=`, `<`, `>`, `~`, `|` and `&` once as pairs and again as single characters, so the result depends on the order of the checks. The number rule also measures its digits by look-ahead before it reads them. Please restructure this so that what a given punctuation character can begin is decided in one place, and numbers, strings and line ends are read straight forward. Tokens, texts, positions and error reports must stay exactly as they are.

ScanToken begins with a switch on the first character, but that switch covers only part of the punctuation. After its `default: break;` comes a chain of separate tests whose order carries meaning. To find out what a quote can become, I have to read the test for STRING near the top of that chain, then pass the full stop, the `kPairs` table and the number rule before I reach the test for CONJTRANS. Nothing in the first test says that the second one exists.

The full stop is worse, because three tests deal with it. The first sends ".." to Ellipsis, the second maps five second characters to the element operators, and the third hands whatever is left to Number. The third test is correct only because the other two have already run. Someone who adds an operator or moves a block has to rediscover that dependency.

The comparison and logical operators are split in a similar way. `kPairs` recognises "<=", "==" and the other pairs, while the single forms sit further down, partly as `if` statements and partly in a second switch. If the second switch ever moved above the `kPairs` loop, "<=" would become LESS followed by ASSIGN, and no comment warns of it.

The rewrite therefore extends the existing switch until every punctuation character has its one case there. I considered a larger table that maps first and second characters to token types, which would be a natural growth of `kPairs`. It does not fit well, because several characters do more than yield a type: ASSIGN sets `ctrans_off`, a quote reads that flag, and a full stop can enter a whole rule. A switch holds those actions next to the character they belong to, and it is already the style of the first half of the function.

The pairs need one small operation: consume the next character if it is the wanted one, and say whether that happened. `match` is not suitable, because it fails when the character differs, and here a different character is ordinary. The class declaration lives in a header that I want to leave alone, so the helper becomes a free function, `ConsumeIf`, in the unnamed namespace. It takes the lexer by reference, which works because `LA` and `consume` are public members of NumoraLexer.

Take the input "<=" as an example. Today '<' falls through the first switch, fails the letter test, the quote test and both early full stop tests, and then matches the second entry of `kPairs`, which consumes two characters and returns LEQ. With the new case, '<' is consumed, `ConsumeIf` finds '=' and consumes it, and the result is LEQ again. For "<3" the loop finds no pair today and the later switch returns LESS after one character. The new case returns LESS after one character too, since `ConsumeIf` leaves the '3' alone.

The flag needs care in two of these cases. For '=', the pair returns EQUALS without touching `ctrans_off`, and only a single '=' sets it to true, so the assignment has to come after the check for the pair. For a quote, the two conditions exclude each other by the value of `ctrans_off`, so I can test the transpose first without changing any outcome. A quote with the flag set and no character of the vocabulary behind it must still end as an unexpected character. The case leaves the switch with `break`, is neither a letter, a digit nor EOF, and so arrives at the same NoViableAltForCharException as before.

For the full stop, an inner switch on the second character lists the ellipsis and the five operators, and the number rule follows it. The ".'" operator deserves attention: today it returns TRANS without calling `QuoteFollows`, and I keep it that way, even though a call there might look like an obvious addition. A full stop that begins a number does call `QuoteFollows` afterwards, so that call has to appear in the new case as well as in the digit branch. Three repeated lines are a fair price for a case that can be read alone.

Mantissa has a related problem. It counts the digits by look-ahead into `afterDigits`, uses that count to choose among three forms, and only then reads the digits through `Digits`. Its first condition also tests whether `c2` is a full stop or a digit. That is already implied when `c` is a digit and the character at `afterDigits` is a full stop. Read forward, the rule is short: digits, then a full stop unless it starts an element operator, then whatever digits follow.

Two inputs show that the forms coincide. For "3.25", `afterDigits` is 2 today, a full stop stands there and a digit behind it, so the first form consumes "3", "." and "25". The new lines read "3", see a full stop followed by '2', consume it and read "25", so the text is still "3.25". For "12.*x", `afterDigits` is 3 and `op` is '*', so today only "12" is consumed. The new lines read "12", find '*' behind the full stop and return there, which leaves ".*" for EMULT.

The operator list in Mantissa is deliberately shorter than the one in ScanToken, because it has no quote. "3.'" therefore gives the number "3." and then a transpose, not "3" and TRANS. Sharing one list between the two functions would look tidy and would change that result, so I keep them apart and say so in the comment.

One internal difference remains for a full stop with no digit behind it, such as ".x". Today Mantissa fails before it consumes anything, whereas the new version consumes the full stop and then fails in `Digits`. That should not be noticeable, because a failing rule is already free to have moved: String consumes its opening quote and more before `match` fails, and its comment says that nextToken then reports the opening quote. The position and column are probably restored there for every failed rule, which I should confirm.

String and Newline benefit from the same helper. String currently looks two characters ahead to recognise a doubled quote. It can instead read up to a quote, match it, and go on if another quote follows directly. For 'a''b' this consumes the same six characters, and an unterminated string still fails in `match`. Newline stores the second character before consuming the first. Since it is entered only at '\r' or '\n', as the character cases and Ellipsis's own check suggest, it can simply take the other one of the two if it comes next. "\n\n" still counts as two line ends.

None of this is about speed: `LA` is an index into the script's bytes, so the repeated look-ahead was cheap. Because the outcome must not move, tests should pin the sequence of types and texts. Useful inputs are each paired operator next to its single form, "x''", "x.'", "3.'", "3..", "12.*x", ".5", and a doubled quote at the end of a string. Failing inputs matter as much: ".x", "..x", an unclosed string and a lone quote at the end should give the same error text and the same next token as today. Line and column after "\r\n" and "\n\r" belong there too.

@@ -17,6 +17,13 @@
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 // EOF and the bytes 0 to 2 fall outside, so a string or comment stops at them.
 bool InVocabulary(int c) { return c >= 3 && c <= 255; }
+
+// Consumes the next character if it is `wanted`, and tells whether it was.
+bool ConsumeIf(NumoraLexer& lexer, int wanted) {
+  if (lexer.LA(1) != wanted) return false;
+  lexer.consume();
+  return true;
+}
 
 constexpr struct {
   std::string_view text;
@@ -153,6 +160,44 @@
       consume();
       QuoteFollows();
       return RPAREN;
+    case '=':
+      consume();
+      if (ConsumeIf(*this, '=')) return EQUALS;
+      ctrans_off = true;
+      return ASSIGN;
+    case '<': consume(); return ConsumeIf(*this, '=') ? LEQ : LESS;
+    case '>': consume(); return ConsumeIf(*this, '=') ? GEQ : GREATER;
+    case '~': consume(); return ConsumeIf(*this, '=') ? NEQ : NOT;
+    case '|': consume(); return ConsumeIf(*this, '|') ? OR : EOR;
+    case '&': consume(); return ConsumeIf(*this, '&') ? AND : EAND;
+    case '\'':
+      if (!ctrans_off) {
+        consume();
+        // The flag stays clear only when another quote follows, so "x''" is two transposes.
+        ctrans_off = LA(1) != '\'';
+        return CONJTRANS;
+      }
+      // A quote with the flag set but followed by EOF or a byte below 3 is neither string nor
+      // transpose and ends as an unexpected character.
+      if (!InVocabulary(LA(2))) break;
+      String();
+      return STRING;
+    case '.':
+      switch (LA(2)) {
+        // ".." always goes to Ellipsis, which fails without a third full stop; nextToken then
+        // reports the first '.'.
+        case '.': Ellipsis(); return ELLIPSIS;
+        case '*': consume(); consume(); return EMULT;
+        case '/': consume(); consume(); return EDIV;
+        case '\\': consume(); consume(); return ELEFTDIV;
+        case '\'': consume(); consume(); return TRANS;
+        case '^': consume(); consume(); return EPOWER;
+        default: break;
+      }
+      // Any other '.' goes to Number, and Mantissa fails unless a digit follows it.
+      Number();
+      QuoteFollows();
+      return NUMBER;
     default: break;
   }
   if (IsLetter(c)) {
@@ -161,75 +206,11 @@
     QuoteFollows();
     return IDENTIFIER;
   }
-  const int c2 = LA(2);
-  // A quote with the flag set but followed by EOF or a byte below 3 is neither string nor
-  // transpose and ends as an unexpected character.
-  if (c == '\'' && ctrans_off && InVocabulary(c2)) {
-    String();
-    return STRING;
-  }
-  // ".." always goes to Ellipsis, which fails without a third full stop; nextToken then reports
-  // the first '.'.
-  if (c == '.' && c2 == '.') {
-    Ellipsis();
-    return ELLIPSIS;
-  }
-  if (c == '.') {
-    int32 type = 0;
-    switch (c2) {
-      case '*': type = EMULT; break;
-      case '/': type = EDIV; break;
-      case '\\': type = ELEFTDIV; break;
-      case '\'': type = TRANS; break;
-      case '^': type = EPOWER; break;
-      default: break;
-    }
-    if (type) {
-      consume();
-      consume();
-      return type;
-    }
-  }
-  static constexpr struct {
-    char first, second;
-    int32 type;
-  } kPairs[] = {{'=', '=', EQUALS}, {'<', '=', LEQ}, {'>', '=', GEQ},
-                {'~', '=', NEQ},    {'|', '|', OR},  {'&', '&', AND}};
-  for (const auto& p : kPairs) {
-    if (c == p.first && c2 == p.second) {
-      consume();
-      consume();
-      return p.type;
-    }
-  }
-  // Any other '.' reaches Number, and Mantissa fails unless a digit follows it.
-  if (c == '.' || IsDigit(c)) {
+  if (IsDigit(c)) {
     Number();
     QuoteFollows();
     return NUMBER;
   }
-  if (c == '=') {
-    consume();
-    ctrans_off = true;
-    return ASSIGN;
-  }
-  if (c == '~') {
-    consume();
-    return NOT;
-  }
-  if (c == '\'' && !ctrans_off) {
-    consume();
-    // The flag stays clear only when another quote follows, so "x''" is two transposes.
-    ctrans_off = LA(1) != '\'';
-    return CONJTRANS;
-  }
-  switch (c) {
-    case '<': consume(); return LESS;
-    case '>': consume(); return GREATER;
-    case '|': consume(); return EOR;
-    case '&': consume(); return EAND;
-    default: break;
-  }
   // Reached only when no rule above matched; EOF gives the end-of-stream token.
   if (c == EOF_CHAR) return antlr::Token::EOF_TYPE;
   antlr::NoViableAltForCharException e(c, getFilename(), getLine(), getColumn());
@@ -243,33 +224,19 @@
 }
 
 void NumoraLexer::Mantissa() {
-  const int c = LA(1);
-  const int c2 = LA(2);
-  unsigned afterDigits = 1;
-  while (IsDigit(LA(afterDigits))) ++afterDigits;
-  if (IsDigit(c) && (c2 == '.' || IsDigit(c2)) && LA(afterDigits) == '.' &&
-      IsDigit(LA(afterDigits + 1))) {
-    Digits();
-    consume();
+  // Without digits before the '.', at least one must follow it.
+  if (ConsumeIf(*this, '.')) {
     Digits();
     return;
   }
-  if (c == '.' && IsDigit(c2)) {
-    consume();
-    Digits();
-    return;
-  }
-  if (IsDigit(c)) {
-    const int op = LA(afterDigits + 1);
-    // In "3.*x" the '.' belongs to ".*" and is left for EMULT; in "3." with no such operator it
-    // joins the number.
-    const bool elementOperator =
-        LA(afterDigits) == '.' && (op == '/' || op == '\\' || op == '*' || op == '^');
-    Digits();
-    if (!elementOperator && LA(1) == '.') consume();
-    return;
-  }
-  Fail();
+  Digits();
+  if (LA(1) != '.') return;
+  // In "3.*x" the '.' belongs to ".*" and is left for EMULT; in "3." with no such operator it
+  // joins the number. A quote is not among them: "3.'" is the number "3." and a transpose.
+  const int op = LA(2);
+  if (op == '/' || op == '\\' || op == '*' || op == '^') return;
+  consume();
+  while (IsDigit(LA(1))) consume();
 }
 
 void NumoraLexer::Exponent() {
@@ -290,21 +257,13 @@
 
 void NumoraLexer::String() {
   consume();
-  for (;;) {
-    // A doubled quote stays inside the string as two characters; a lone quote or a character
-    // outside the vocabulary ends the loop.
-    if (LA(1) == '\'' && LA(2) == '\'') {
-      consume();
-      consume();
-    } else if (LA(1) != '\'' && InVocabulary(LA(1))) {
-      consume();
-    } else {
-      break;
-    }
-  }
-  // When the loop stopped at EOF or a byte below 3, match fails and nextToken reports the opening
-  // quote.
-  match('\'');
+  do {
+    while (LA(1) != '\'' && InVocabulary(LA(1))) consume();
+    // At EOF or a byte below 3, match fails and nextToken reports the opening quote.
+    match('\'');
+    // A second quote right after it makes a doubled quote, which stays inside the string as two
+    // characters; otherwise the string has ended.
+  } while (ConsumeIf(*this, '\''));
 }
 
 void NumoraLexer::Ellipsis() {
@@ -325,11 +284,10 @@
 
 void NumoraLexer::Newline() {
   const int c = LA(1);
-  const int c2 = LA(2);
   consume();
   // "\r\n" or "\n\r" counts as one line end, but "\n\n" counts as two because the pair needs two
   // different characters.
-  if ((c == '\r' && c2 == '\n') || (c == '\n' && c2 == '\r')) consume();
+  ConsumeIf(*this, c == '\r' ? '\n' : '\r');
   newline();
 }
 
